When the tar.xz reader tests fail, they explain too little, and some failures go unnoticed. If Python cannot build the archive, the test carries on without it, and a Python killed by a signal may leave no message. A reader error does not say which step failed, and mismatched entries print as raw bytes. The damage test also passes if its damaged file was not written. Failures should state their cause, a test should stop once its input is unusable, and the damage test should first establish that the undamaged archive reads cleanly.

These tests mostly wait for an error or compare a list of entries, so their value depends on two things: the error must come from the reader for the intended reason, and a failure must say enough to act on. The present code is weak on both. Setup problems are recorded but not acted on, or not noticed at all, and the messages lose information that is already at hand.

The first weak point is make_archive. It runs Python, records a failed run with EXPECT_TRUE, and returns the output path regardless. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. The caller therefore receives a path that may not exist and goes on to read it. In the format test this adds a second failure about a missing archive, which only distracts from the first one.

The message is also thin. For a process that started, it contains only run->err. ExitStatus has a code and a signal, where code is -1 when the child did not exit normally. If Python is killed by signal 9 before it writes to stderr, the present message is empty. I want the text to begin with "python3 (gnu): exit code -1, signal 9", followed by whatever stderr holds. If the process cannot be run at all, run.error() follows the same prefix.

The natural fix is for make_archive to return std::expected, because the reader, the process module and read_all all report failures that way. The test body can then use ASSERT_TRUE on the result and stop there. The alternative is to keep the EXPECT and have each test call HasFatalFailure or check that the file exists. The first would not help, since EXPECT is not fatal, and the second would lose the reason. A void function with an output parameter would permit ASSERT inside, but it fits this code less well.

The second weak point is read_all. It passes on the error from open, next or read_content unchanged, so the same text could come from any of the three. For a failure in the format test, the position matters: an error in next after two entries means that the deep entry was being reached, while an error in read_content points at one named entry. I put the step in front of the reader's message and keep that message whole.

With this in place, a failing open gives "open: " plus the reader's text. A failing next with two entries already collected gives "next after 2 entries: " plus that text, and a failing read of top/small gives "read_content of top/small: " plus that text. The comment at the top of the file says that a caller need not know which step failed, so it has to change to say that the step is named. Whether read_all succeeds or fails does not change, which matters because the damage test depends on exactly that.

The third weak point is the comparison of Seen values. Seen has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. For a struct that holds two strings and an enum, that dump is practically unreadable. A PrintTo overload beside the struct is enough, because GoogleTest finds it through argument-dependent lookup, including when it prints a whole vector.

The printer should show all three compared fields, since a difference in any of them breaks equality. The regular entry top/small with content abc prints as {regular "top/small", content "abc"}. I use PrintToString for the strings so that they are quoted and an empty content remains visible. The type names come from a switch over EntryType, with a fallback return for a value outside the enumerators, which a faulty reader could conceivably produce.

The damage test has the most serious problem, because it can pass without testing anything. It writes each damaged file through a temporary std::ofstream and never looks at the stream state. If that stream cannot open its file, the file is absent, read_all fails at open, and EXPECT_FALSE is satisfied. The case named truncated would then be green although no truncated archive was ever read. A named stream that is closed and then checked with good() rules this out, and closing it explicitly still puts the bytes in the file before read_all opens it.

The same reasoning applies to the source bytes. If the good archive cannot be opened for reading, bytes is empty, bytes.size() / 2 is 0, and the truncated case becomes an empty file, which is a different case from half an archive. Looking at the state of the ifstream afterwards is not reliable, because an istreambuf_iterator works on the stream buffer and does not set the stream's flags. Comparing bytes.size() with fs::file_size catches both a failed open and a short read.

I also want a control: the undamaged archive has to pass through read_all before its bytes are cut. Without it, a reader that rejected every file would satisfy this test completely. This adds no new demand on the reader, since the format test already requires a gnu archive from the same helper to be read. I use ASSERT here, because errors from damaged copies prove little once the intact one fails.

If a damaged file is accepted after all, the failure should show what the reader returned, so the message lists the entries using the new printer. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result there is safe: has_value() is true in that branch. Both damaged inputs and the check for an absent file keep their present expectations, and the format test keeps its expected entries. I see no need for a separate test of the message prefixes, since they only serve whoever reads a failure.

@@ -2,7 +2,7 @@
  * Packs small .tar.xz archives, reads them back and checks that names, types and content survive
  * and that damage ends in an error. read_all drives the reader: open, then next until it gives an
  * empty entry, with read_content in between for some entries. An error from any of these steps
- * becomes the result of read_all, so a caller need not know which step failed.
+ * becomes the result of read_all, with the failed step named in front of the reader's message.
  */
 #include "platform/archive/tar_xz.h"
 
@@ -20,7 +20,8 @@
 
 // Builds an archive with Python's tarfile in the given format; members are
 // (name, content) with a trailing "/" for a directory and "->" for a symlink.
-fs::path make_archive(const fs::path& out, const std::string& format) {
+// A failed run is returned as an error, so that a test can stop before it reads the archive.
+std::expected<fs::path, std::string> make_archive(const fs::path& out, const std::string& format) {
   // The deep path has 4 + 150 + 5 = 159 characters, more than the 100-byte name field of a tar
   // header. ustar splits it at a slash into a prefix and "deep", while GNU and pax put the long
   // name in an extra entry.
@@ -36,9 +37,13 @@
     l = tarfile.TarInfo("top/link"); l.type = tarfile.SYMTYPE; l.linkname = "small"; t.addfile(l)
 )";
   auto run = process::run_and_capture("/usr/bin/python3", {"-c", script, out.string(), format});
-  // ASSERT cannot be used in a function that returns a value, so a failed run is recorded and the
-  // path still returned.
-  EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
+  const std::string what = "python3 (" + format + "): ";
+  if (!run) return std::unexpected(what + run.error());
+  if (!run->status.success()) {
+    // A run killed by a signal may leave stderr empty, so the status is always part of the message.
+    return std::unexpected(what + "exit code " + std::to_string(run->status.code) + ", signal " +
+                           std::to_string(run->status.signal) + "\n" + run->err);
+  }
   return out;
 }
 
@@ -49,13 +54,38 @@
   bool operator==(const Seen&) const = default;
 };
 
+const char* type_name(EntryType type) {
+  switch (type) {
+    case EntryType::regular:
+      return "regular";
+    case EntryType::directory:
+      return "directory";
+    case EntryType::symlink:
+      return "symlink";
+    case EntryType::hardlink:
+      return "hardlink";
+    case EntryType::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name; without it a mismatch would show the raw bytes of a Seen.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{" << type_name(seen.type) << " " << ::testing::PrintToString(seen.name) << ", content "
+      << ::testing::PrintToString(seen.content) << "}";
+}
+
 std::expected<std::vector<Seen>, std::string> read_all(const fs::path& file) {
   auto reader = TarXzReader::open(file);
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) return std::unexpected("open: " + reader.error());
   std::vector<Seen> seen;
   while (true) {
     auto entry = reader->next();
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      return std::unexpected("next after " + std::to_string(seen.size()) +
+                             " entries: " + entry.error());
+    }
     if (!*entry) return seen;
     Seen s{(*entry)->name, (*entry)->type, {}};
     // Read every other entry's content to cover skipping unread content too.
@@ -64,7 +94,7 @@
         s.content.append(c.data(), c.size());
         return {};
       });
-      if (!r) return std::unexpected(r.error());
+      if (!r) return std::unexpected("read_content of " + s.name + ": " + r.error());
     }
     seen.push_back(std::move(s));
   }
@@ -81,7 +111,9 @@
 TEST_F(TarXz, LongNamesInEveryFormat) {
   const std::string long_name = "top/" + std::string(150, 'n') + "/deep";
   for (const std::string format : {"gnu", "pax", "ustar"}) {
-    auto entries = read_all(make_archive(dir_ / (format + ".tar.xz"), format));
+    const auto file = make_archive(dir_ / (format + ".tar.xz"), format);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto entries = read_all(*file);
     ASSERT_TRUE(entries.has_value()) << format << ": " << entries.error();
     // tarfile adds the slash to "top". The deep entry has index 2, which read_all does not read,
     // so its 1000 bytes show as empty here and must be skipped for "top/empty" to be found.
@@ -95,18 +127,29 @@
 }
 
 TEST_F(TarXz, DamagedArchivesAreErrors) {
-  auto good = make_archive(dir_ / "good.tar.xz", "gnu");
-  std::ifstream in(good, std::ios::binary);
+  const auto good = make_archive(dir_ / "good.tar.xz", "gnu");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  // The undamaged archive must be readable, or the errors below would say nothing about damage.
+  const auto intact = read_all(*good);
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  std::ifstream in(*good, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(bytes.size(), fs::file_size(*good)) << "cannot read all of " << good->string();
   const std::pair<std::string, std::string> damaged[] = {
       {"truncated", bytes.substr(0, bytes.size() / 2)},
       {"not-xz", std::string(600, 'z')},
   };
   for (const auto& [name, data] : damaged) {
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // read_all opens the file.
-    std::ofstream(dir_ / name, std::ios::binary) << data;
-    EXPECT_FALSE(read_all(dir_ / name).has_value()) << name;
+    // The stream is closed here so that the bytes are written before read_all opens the file. A
+    // failed write must stop the test, as read_all would reject a missing file too.
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const auto result = read_all(file);
+    EXPECT_FALSE(result.has_value())
+        << name << " was read without an error: " << ::testing::PrintToString(*result);
   }
   EXPECT_FALSE(TarXzReader::open(dir_ / "absent").has_value());
 }
